The placement code spells out several of its rules more than once: bringing an angle into one turn, counting the cells of an array reference in one direction, limiting a stated count to the buffers' capacity, and giving a circle the angles 0 to 360. These copies have to be kept in agreement by hand. The two turn reductions share a slip: a start just below zero comes back as the full turn, so an arc can start at 360 although its start should be below 360. Please have each of these rules stated once, and make such starts 0. Other results should stay as they are.

The rule for bringing an angle into one turn exists in two copies. `ParameterInTurn` does it for ellipse parameters in radians, and `PlaceArc` does it again in degrees with its own `std::fmod`, comparison and addition. Both take the remainder, test whether it is negative and add a turn if it is. `ArcSweepDegrees` has a close relative that maps a remainder of zero to the whole turn.

Both copies are wrong at the same point. A remainder that is negative but very small disappears when the turn is added, because doubles just below 360 are about 5.7e-14 apart. The sum rounds to exactly 360, which lies outside the half-open range. `PlaceArc` is documented to return a start in [0, 360), and `ParameterInTurn` states the same kind of range in its own comment.

This can happen with ordinary input. A reference rotated by a full 360 degrees goes through a sine that need not be exactly zero, so the angle of the X axis can come out as something like -1e-14 degrees. With that turn and an arc from 0 to 90, the present lines compute a start of -1e-14, add 360 and get 360 exactly. The arc is returned as 360 to 450. The new lines give 0 to 90, which is the same curve with the promised start.

The radian side behaves the same way. When the axis shift is zero, an ellipse arc from -1e-16 to 1 gets a start equal to `kTurn`, about 6.2832. The end of 1 is then below the start, so it is lifted to about 7.2832. With the corrected reduction the start is 0, the end stays 1, and the following check has nothing to lift.

I could repair each copy where it stands, but then the same subtle condition would exist twice. One helper that takes the value and the length of the turn serves degrees and radians alike. `InTurn` returns a remainder that is not negative as it is. Otherwise it adds the turn and returns 0 when the sum is no longer below the turn.

The condition is written as a negated comparison for a reason. A NaN angle gives a NaN remainder, and today that NaN reaches the result. If I only tested whether the final value is below the turn, NaN would silently become 0. Returning the remainder early keeps NaN visible.

`ArcSweepDegrees` can use the same helper, but its range is the other way round: above 0 and up to 360. I turn a result of exactly 0 into 360 and pass everything else through. From 350 to 10 the difference is -340, which reduces to 20 as before. Equal angles still give 360, and a tiny negative difference, which rounds up to 360 today, becomes 0 in the helper and then 360. Comparing with zero instead of testing for a positive value also keeps NaN as NaN.

The grid rule is the second duplicate. `InsertCellCount` and `InsertCellPlacement` both decide how many columns count, and the comment above the second function warns that the two must agree. `CellsAlong` takes that decision for one direction, and both functions call it. With 3 columns at spacing 5 and 4 rows at spacing 0, the count stays 3. With nonzero spacings in both directions, index 7 among 3 columns is still column 1 of row 2.

The limit to the buffers' capacity appears four times: for the rows in `PlaceValues`, for the vertices in `PlaceBulgedPolyline`, and for a spline's control and fit points. `RowsHeld` states it once. The spline still needs its own two counts, since they come from values in row 0, so only the limiting moves. The stated counts are unsigned and convert to `std::size_t` without loss.

The arc branch of `PlaceValues` is where the circle rule repeats. It checks for `kTypeCircle` twice on reading and twice on writing, and it mixes this with the choice between arc and ellipse output. I want a row to be read in one function, `ArcOfRow`, which gives a circle the angles 0 and 360 whatever its row holds. After `PlaceArc` has worked, a circle takes its angles back from the row that was read, because a rotation would otherwise move its start. A circle of radius 2 under a uniform scale of 3 then gives radius 6 and angles 0 and 360, as it does now.

In-place writing needs care here. Arc rows and ellipse rows use the same arrays in different layouts, so a row must be fully read before `SetEllipseRow` overwrites it. Reading into a local `PlacedArc` first ensures this, and `PlaceArcAsEllipse` returns its result by value before anything is stored. `EllipseOfRow` does the same for ellipses. `PlacedArc` and `PlacedEllipse` already have the right fields, so I see no need for extra structs.

The decision whether circles stay circles must remain one decision for the whole batch, since a single returned type describes all rows. `PlaceArcs` therefore asks `KeepsCircles` once, before either loop. It also returns `kTypeEllipse` for an empty batch under a placement that does not keep circles, as the present branch does. The ray's direction loop moves into `PlaceDirection`, the counterpart of `PlacePosition`, so that the in-place handling of triples has the same form for both.

For callers, the visible difference is limited to starts that round up to a full turn. The drawing pass continues with the type and count it gets from `PlaceValues`, and exploding a reference uses `PlaceArc` directly, so an exploded arc can now carry 0 to 90 where it would have carried 360 to 450. Code that reduces angles itself should not notice. I do not touch the translation case, which returns the angles as given, even outside one turn.

A test should pin down the boundary first: a placement whose X axis is turned by about -1e-14 degrees, with an arc from 0 to 90, must give a start below 360 and a sweep of 90. The same check belongs to an ellipse arc starting at -1e-16. Beyond that I would cover a circle row with meaningless stored angles, once under a rotation and once under unequal scales, a sweep between equal angles, and an array reference with one zero spacing. Together these cover the shared reduction, the cell count and the row reading.

@@ -70,12 +70,29 @@
     return p.linear[0][0] * p.linear[1][1] - p.linear[0][1] * p.linear[1][0];
 }
 
-// A parameter brought into [0, a turn).
-double ParameterInTurn(double t) {
-    // fmod keeps the sign of its argument, so a negative result is lifted by one turn: -1 becomes
-    // about 5.283.
-    t = std::fmod(t, kTurn);
-    return t < 0.0 ? t + kTurn : t;
+// A value brought into [0, turn), for parameters in radians and angles in degrees alike; turn is the
+// length of a whole turn in the value's unit.
+double InTurn(double value, double turn) {
+    // Written as a negated comparison so that NaN is handed on instead of becoming an angle.
+    const double rest = std::fmod(value, turn);
+    if (!(rest < 0.0))
+        return rest;
+    // fmod keeps the sign of its argument, so a negative rest is lifted by one turn: -90 degrees
+    // become 270. A rest just below zero rounds up to the turn itself, which is the same place as 0.
+    const double lifted = rest + turn;
+    return lifted < turn ? lifted : 0.0;
+}
+
+// The number of cells an array reference has in one direction. Without a spacing they would
+// coincide, so they count as one, and a count below 1 is taken as 1.
+std::size_t CellsAlong(int count, double spacing) {
+    return spacing != 0.0 ? static_cast<std::size_t>(std::max(count, 1)) : 1;
+}
+
+// How many of the stated rows the buffers can hold: loops over an entity's rows stop there, however
+// large the stated count is.
+std::size_t RowsHeld(std::size_t stated, const ValueBuffers& b) {
+    return std::min(stated, b.Capacity());
 }
 
 // Leaves z out on purpose of measuring in the XY plane: the ellipse's axes, their order and their
@@ -198,18 +215,15 @@
 // A direction with zero spacing counts once, since its cells would coincide: 3 columns at spacing
 // 5 and 4 rows at spacing 0 give 3 cells. The result is capped at kMostInsertCells.
 std::size_t InsertCellCount(const InsertPlacing& placing) {
-    const std::size_t columns =
-        placing.columnSpacing != 0.0 ? static_cast<std::size_t>(std::max(placing.columns, 1)) : 1;
-    const std::size_t rows =
-        placing.rowSpacing != 0.0 ? static_cast<std::size_t>(std::max(placing.rows, 1)) : 1;
+    const std::size_t columns = CellsAlong(placing.columns, placing.columnSpacing);
+    const std::size_t rows = CellsAlong(placing.rows, placing.rowSpacing);
     return std::min(columns * rows, kMostInsertCells);
 }
 
-// Places one cell of the grid, with index expected below InsertCellCount. The column count must be
-// worked out by the same rule as there, or the indexes would fall on other cells.
+// Places one cell of the grid, with index expected below InsertCellCount. Both take the column count
+// from CellsAlong, so the indexes fall on the cells that were counted.
 Placement InsertCellPlacement(const InsertPlacing& placing, std::size_t index) {
-    const std::size_t columns =
-        placing.columnSpacing != 0.0 ? static_cast<std::size_t>(std::max(placing.columns, 1)) : 1;
+    const std::size_t columns = CellsAlong(placing.columns, placing.columnSpacing);
     // Cells are numbered along a row first: with 3 columns, index 7 is column 1 of row 2.
     const double column = static_cast<double>(index % columns), row = static_cast<double>(index / columns);
     const double angle = placing.rotation * kRadiansPerDegree;
@@ -274,8 +288,8 @@
         e.startParameter = 0.0;
         e.endParameter = kTurn;
     } else {
-        e.startParameter = ParameterInTurn(start);
-        e.endParameter = ParameterInTurn(end);
+        e.startParameter = InTurn(start, kTurn);
+        e.endParameter = InTurn(end, kTurn);
         // Reducing both ends separately can put the end first: 5.5 to 7.0 becomes 5.5 to about
         // 0.717, and adding a turn restores 7.0.
         if (e.endParameter <= e.startParameter)
@@ -287,8 +301,9 @@
 // The counter-clockwise sweep, above 0 and at most 360. From 350 to 10 it is 20, and from 0 to 360
 // or between equal angles it is a whole turn.
 double ArcSweepDegrees(double startAngle, double endAngle) {
-    const double sweep = std::fmod(endAngle - startAngle, 360.0);
-    return sweep > 0.0 ? sweep : sweep + 360.0;
+    const double sweep = InTurn(endAngle - startAngle, 360.0);
+    // No difference between the angles stands for the whole turn, not for an empty arc.
+    return sweep == 0.0 ? 360.0 : sweep;
 }
 
 PlacedEllipse PlaceArcAsEllipse(const Placement& placement, SpacePoint centre, double radius,
@@ -317,12 +332,9 @@
     const double turn = placement.AngleOfXAxis();
     // A mirror sends angle t to turn - t and reverses the direction, so the old end becomes the
     // new start. Mirrored in X, turn is 180, and an arc from 0 to 90 becomes 90 to 180.
-    double start = placement.Mirrors() ? turn - endAngle : turn + startAngle;
-    start = std::fmod(start, 360.0);
-    if (start < 0.0)
-        start += 360.0;
-    arc.startAngle = start;
-    arc.endAngle = start + sweep;
+    const double start = placement.Mirrors() ? turn - endAngle : turn + startAngle;
+    arc.startAngle = InTurn(start, 360.0);
+    arc.endAngle = arc.startAngle + sweep;
     return arc;
 }
 
@@ -337,6 +349,51 @@
         y[i] = p.y;
         z[i] = p.z;
     }
+}
+
+// The counterpart of PlacePosition for vectors, which are turned and scaled but not moved.
+void PlaceDirection(const Placement& placement, double* x, double* y, double* z, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const SpacePoint d = placement.Direction(x[i], y[i], z[i]);
+        x[i] = d.x;
+        y[i] = d.y;
+        z[i] = d.z;
+    }
+}
+
+// Row i of an ARC or CIRCLE, not yet placed. A circle is the whole turn from 0 to 360, whatever
+// angles its row holds.
+PlacedArc ArcOfRow(const ValueBuffers& b, unsigned int type, std::size_t i) {
+    using A = ArcValues;
+    const bool circle = type == kTypeCircle;
+    PlacedArc arc;
+    arc.centre = {b.a(A::kCentreX)[i], b.a(A::kCentreY)[i], b.a(A::kCentreZ)[i]};
+    arc.radius = b.a(A::kRadius)[i];
+    arc.startAngle = circle ? 0.0 : b.a(A::kStartAngle)[i];
+    arc.endAngle = circle ? 360.0 : b.a(A::kEndAngle)[i];
+    return arc;
+}
+
+void SetArcRow(ValueBuffers& b, std::size_t i, const PlacedArc& arc) {
+    using A = ArcValues;
+    b.a(A::kCentreX)[i] = arc.centre.x;
+    b.a(A::kCentreY)[i] = arc.centre.y;
+    b.a(A::kCentreZ)[i] = arc.centre.z;
+    b.a(A::kRadius)[i] = arc.radius;
+    b.a(A::kStartAngle)[i] = arc.startAngle;
+    b.a(A::kEndAngle)[i] = arc.endAngle;
+}
+
+// Row i of an ELLIPSE, not yet placed.
+PlacedEllipse EllipseOfRow(const ValueBuffers& b, std::size_t i) {
+    using E = EllipseValues;
+    PlacedEllipse e;
+    e.centre = {b.a(E::kCentreX)[i], b.a(E::kCentreY)[i], b.a(E::kCentreZ)[i]};
+    e.major = {b.a(E::kMajorX)[i], b.a(E::kMajorY)[i], b.a(E::kMajorZ)[i]};
+    e.ratio = b.a(E::kRatio)[i];
+    e.startParameter = b.a(E::kStartParameter)[i];
+    e.endParameter = b.a(E::kEndParameter)[i];
+    return e;
 }
 
 void SetEllipseRow(ValueBuffers& b, std::size_t i, const PlacedEllipse& e) {
@@ -352,13 +409,48 @@
     b.a(E::kEndParameter)[i] = e.endParameter;
 }
 
+// Places the rows of an ARC or CIRCLE and returns the type they have afterwards. Whether they stay
+// round is decided once for the whole batch, because a single returned type describes all its rows.
+unsigned int PlaceArcs(const Placement& placement, unsigned int type, ValueBuffers& b, std::size_t rows) {
+    if (!placement.KeepsCircles()) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            // The row is read completely before anything is stored, since SetEllipseRow writes it
+            // in a different layout.
+            const PlacedArc row = ArcOfRow(b, type, i);
+            SetEllipseRow(b, i,
+                          PlaceArcAsEllipse(placement, row.centre, row.radius, row.startAngle, row.endAngle));
+        }
+        return kTypeEllipse;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        const PlacedArc row = ArcOfRow(b, type, i);
+        PlacedArc arc = PlaceArc(placement, row.centre, row.radius, row.startAngle, row.endAngle);
+        // A circle has no start that could turn with the placement, so it keeps its angles.
+        if (type == kTypeCircle) {
+            arc.startAngle = row.startAngle;
+            arc.endAngle = row.endAngle;
+        }
+        SetArcRow(b, i, arc);
+    }
+    return type;
+}
+
+void PlaceEllipses(const Placement& placement, ValueBuffers& b, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const PlacedEllipse row = EllipseOfRow(b, i);
+        SetEllipseRow(b, i,
+                      PlaceEllipse(placement, row.centre, row.major, row.ratio, row.startParameter,
+                                   row.endParameter));
+    }
+}
+
 // A polyline's vertices under a placement that does not keep circles: each bulged segment as chords.
 unsigned int PlaceBulgedPolyline(const Placement& placement, unsigned int type, unsigned int& count,
                                  ValueBuffers& b) {
     using V = PolylineValues;
     // At least one row is present here, because PlaceValues calls this after finding a bulge that
     // is not zero; row 0 can thus be read.
-    const std::size_t n = std::min<std::size_t>(count, b.Capacity());
+    const std::size_t n = RowsHeld(count, b);
     const bool closed = (CountOfValue(b.a(V::kFlags)[0]) & 1u) != 0;
     std::vector<SpacePoint> points;
     points.reserve(n);
@@ -413,7 +505,7 @@
 // polylines may grow.
 unsigned int PlaceValues(const Placement& placement, unsigned int type, unsigned int& count,
                          ValueBuffers& b) {
-    const std::size_t rows = std::min<std::size_t>(count, b.Capacity());
+    const std::size_t rows = RowsHeld(count, b);
     switch (type) {
     case kTypeLine:
     case kTypeRay: {
@@ -425,55 +517,18 @@
         }
         // A ray's second triple is a direction, so it is turned and scaled but not moved by the
         // offset.
-        for (std::size_t i = 0; i < rows; ++i) {
-            const SpacePoint d = placement.Direction(b.a(V::kEndX)[i], b.a(V::kEndY)[i], b.a(V::kEndZ)[i]);
-            b.a(V::kEndX)[i] = d.x;
-            b.a(V::kEndY)[i] = d.y;
-            b.a(V::kEndZ)[i] = d.z;
-        }
+        PlaceDirection(placement, b.a(V::kEndX), b.a(V::kEndY), b.a(V::kEndZ), rows);
         break;
     }
     case kTypePoint:
         PlacePosition(placement, b.a(PointValues::kX), b.a(PointValues::kY), b.a(PointValues::kZ), rows);
         break;
     case kTypeArc:
-    case kTypeCircle: {
-        using A = ArcValues;
-        // Decided once for the whole batch, because a single returned type describes all its rows.
-        const bool round = placement.KeepsCircles();
-        for (std::size_t i = 0; i < rows; ++i) {
-            const SpacePoint centre{b.a(A::kCentreX)[i], b.a(A::kCentreY)[i], b.a(A::kCentreZ)[i]};
-            // Centre, radius and angles are copied out before anything is stored, since
-            // SetEllipseRow writes the row in a different layout.
-            const double radius = b.a(A::kRadius)[i];
-            const double start = type == kTypeCircle ? 0.0 : b.a(A::kStartAngle)[i];
-            const double end = type == kTypeCircle ? 360.0 : b.a(A::kEndAngle)[i];
-            if (round) {
-                const PlacedArc arc = PlaceArc(placement, centre, radius, start, end);
-                b.a(A::kCentreX)[i] = arc.centre.x;
-                b.a(A::kCentreY)[i] = arc.centre.y;
-                b.a(A::kCentreZ)[i] = arc.centre.z;
-                b.a(A::kRadius)[i] = arc.radius;
-                b.a(A::kStartAngle)[i] = type == kTypeCircle ? 0.0 : arc.startAngle;
-                b.a(A::kEndAngle)[i] = type == kTypeCircle ? 360.0 : arc.endAngle;
-                continue;
-            }
-            const PlacedEllipse e = PlaceArcAsEllipse(placement, centre, radius, start, end);
-            SetEllipseRow(b, i, e);
-        }
-        return round ? type : static_cast<unsigned int>(kTypeEllipse);
-    }
-    case kTypeEllipse: {
-        using E = EllipseValues;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const PlacedEllipse e =
-                PlaceEllipse(placement, {b.a(E::kCentreX)[i], b.a(E::kCentreY)[i], b.a(E::kCentreZ)[i]},
-                             {b.a(E::kMajorX)[i], b.a(E::kMajorY)[i], b.a(E::kMajorZ)[i]}, b.a(E::kRatio)[i],
-                             b.a(E::kStartParameter)[i], b.a(E::kEndParameter)[i]);
-            SetEllipseRow(b, i, e);
-        }
+    case kTypeCircle:
+        return PlaceArcs(placement, type, b, rows);
+    case kTypeEllipse:
+        PlaceEllipses(placement, b, rows);
         break;
-    }
     case kTypeLWPolyLine:
     case kTypePolyLine: {
         using V = PolylineValues;
@@ -494,9 +549,8 @@
         using S = SplineValues;
         // A spline's points are counted by values in row 0, not by count, and control and fit
         // points differ in number. Both are limited to the buffers' capacity.
-        const std::size_t controls =
-            std::min<std::size_t>(CountOfValue(b.a(S::kControlCount)[0]), b.Capacity());
-        const std::size_t fits = std::min<std::size_t>(CountOfValue(b.a(S::kFitCount)[0]), b.Capacity());
+        const std::size_t controls = RowsHeld(CountOfValue(b.a(S::kControlCount)[0]), b);
+        const std::size_t fits = RowsHeld(CountOfValue(b.a(S::kFitCount)[0]), b);
         PlacePosition(placement, b.a(S::kControlX), b.a(S::kControlY), b.a(S::kControlZ), controls);
         PlacePosition(placement, b.a(S::kFitX), b.a(S::kFitY), b.a(S::kFitZ), fits);
         break;
